When a date in a catalogue file is refused, the reason should only be given for text that really is written as a date. Today a text such as "2026-02-28T08:05:07.1234567Z" is refused with a complaint about too many digits after the seconds' point, although the trailing "Z" means it is not in an accepted form at all. Shortening the fraction then leads to a second refusal with no reason. Please rework date reading so that recognising the written form is separate from judging whether the date can be stored. Accepted dates, stored text and the other reasons must stay as they are.

The function to rework is dateTime. It does four jobs in one body: it recognises the written form, limits the length of the seconds' fraction, asks the calendar and the clock whether the date exists, and formats the stored text. The header's contract for why is that it names a day or time that does not exist, or a fraction that is too long, and stays empty for a text that is not written as a date.

The present body breaks that contract in one place. The check against MaxFractionDigits sits inside the parsing of the seconds, so it runs before the test that pos has reached the end of the text. If a long fraction is followed by anything else, why is already filled when the function could still have found out that the text has the wrong form.

Take "2026-02-28T08:05:07.1234567Z". The character at index 4 is '-', so the text is read as ISO, and the 'T' is accepted. The point is at index 19, the digit loop stops at index 27, and the count of fraction digits is 7. That exceeds 6, so why becomes "more than 6 digits after the seconds' point" and the function returns nothing. The 'Z' at index 27 is never considered.

That reason misleads. Someone who follows it and writes "2026-02-28T08:05:07.123456Z" passes the fraction check, reaches the comparison of pos with t.size(), and is refused there with why untouched. The catalogue code passes a reason string to dateTime, so it probably puts this text in front of whoever has to correct the file. The first message sends that person after the wrong fault.

The smallest repair would be to test the end of the text inside the fraction branch before setting why. I don't want that, because it adds a second end-of-text test to a branch that is already four levels deep, and the next check placed among the parsing steps could repeat the mistake. The cause is that judgement is mixed into reading, so I want to separate the two.

The reading step gets a small struct, WrittenDate, which holds the numbers as the text gives them, whether the form is ISO, and the fraction's digits. readDate fills it and returns it only if the whole text was consumed. It has no why parameter, so it cannot report a reason for a text that turns out not to be a date. The time part moves to readTime, which accepts a fraction of any length.

The judging step is refusal, which receives a WrittenDate and returns a reason or an empty string. This follows the convention notInCalendar already has, where an empty string means that nothing is wrong. The clock check currently uses one condition to detect a fault and then a nested conditional expression to find it again. As notOnClock it becomes three plain tests with the same texts and the same order: hour, minute, second.

The order of the reasons matters where a text has more than one fault. Today the fraction's length is reported before the calendar is asked, and the calendar before the clock. For "31/02/2026 08:05:07.1234567" the reason is therefore about the digits and not about February. refusal keeps that order, so a complete text with several faults gets the same reason as before.

notInCalendar now takes the struct instead of three ints and a bool. Its month-first hint currently calls the function again with day and month in exchanged positions, which looks like a mistake until one reads the comment. Swapping the two members of a copy states the intention directly. The range conditions in front of that call have to stay: they guarantee that the swapped month is between 1 and 12, so the second call cannot enter the month branch again.

The second example checks that path. For "12/31/2026" the day-first form gives day 12 and month 31. The month branch starts with "no month 31: months go from 1 to 12", the swapped copy is 31 December 2026, which exists, and the hint adds "; the day comes first: write 31/12/2026". The present lines and the new ones give the same text. "02/31/2026" still gets no hint, because February 2026 has 28 days.

With the new lines, the first example ends differently. readTime stores the seven digits in fraction and leaves pos at 27, readDate compares that with a size of 28 and returns nothing, and dateTime returns without touching why. Without the 'Z' the text is consumed completely, refusal sees seven digits, and the familiar reason about more than 6 digits appears. So the useful message remains for the texts it describes.

Several details of the form must survive the move. A missing time part still means 00:00:00, because the struct's members start at zero and readTime runs only if text is left after the day. 'T' is still accepted only in ISO text. A point without digits still makes the text no date, because readTime returns false for an empty fraction. The fraction is stored without its point, so dateTime puts the point back when it builds the result, and "08:05:07.25" keeps that ending.

The fraction is a string_view into the caller's text. That is safe here, because the struct lives only inside dateTime, and the result is an owned std::string built before the function returns. std::swap needs the utility header, so I include it explicitly. The signature of dateTime stays as it is, so callers that pass a reason and callers that leave it out both still compile.

A test should pin down the case that changes: a fraction of seven digits followed by 'Z' returns nothing and leaves an empty why empty. Next to it belongs the same text without the 'Z', which must still give the reason about the digits. I would also cover the text with both a long fraction and an impossible day, to fix the order of the reasons, and one month-first date with its hint, since that code now works on a swapped copy.

@@ -5,7 +5,8 @@
  * shortened for replies and messages. When a number is refused, readings lists what the text could
  * have meant, and number turns the readings that acceptable takes into a hint in why. A refused
  * date says whether the calendar or the clock lacks it, with a month-first hint where swapping day
- * and month gives a real date.
+ * and month gives a real date. Text that is not written as a date at all is refused without a
+ * reason.
  */
 #include "catalogue/fields.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "dataserver/textscan.h"
@@ -87,37 +89,118 @@
     return out;
 }
 
+// A date and time as the text writes them, before anything asks whether they exist. Without a
+// time part the time stays 00:00:00.
+struct WrittenDate
+{
+    bool iso = false; // year first; otherwise day first
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::string_view fraction; // the digits after the seconds' point, part of the text read
+};
+
+// Reads the time at pos, with the character that separates it from the day: HH:MM[:SS], the
+// seconds with a fraction of any length.
+bool readTime(std::string_view t, std::size_t &pos, WrittenDate &date)
+{
+    // 'T' separates date and time only in ISO text.
+    if (!literal(t, pos, ' ') && !(date.iso && literal(t, pos, 'T')))
+        return false;
+    if (!digits(t, pos, 2, date.hour, true) || !literal(t, pos, ':') ||
+        !digits(t, pos, 2, date.minute, true))
+        return false;
+    if (!literal(t, pos, ':'))
+        return true;
+    if (!digits(t, pos, 2, date.second, true))
+        return false;
+    if (!literal(t, pos, '.'))
+        return true;
+    const std::size_t start = pos;
+    while (pos < t.size() && isDigit(t[pos]))
+        ++pos;
+    date.fraction = t.substr(start, pos - start);
+    // A point without digits makes the text not a date at all.
+    return !date.fraction.empty();
+}
+
+// The date a text writes, read to the end of the text; nothing when it is not written as one.
+std::optional<WrittenDate> readDate(std::string_view t)
+{
+    WrittenDate date;
+    std::size_t pos = 0;
+    // The form is chosen by a '-' at index 4: "2026-02-28" is read as ISO and "28/02/2026" as
+    // day-first.
+    date.iso = t.size() > 4 && t[4] == '-';
+    const bool valid =
+        date.iso ? digits(t, pos, 4, date.year, true) && literal(t, pos, '-') &&
+                       digits(t, pos, 2, date.month, true) && literal(t, pos, '-') &&
+                       digits(t, pos, 2, date.day, true)
+                 : digits(t, pos, 2, date.day, false) && literal(t, pos, '/') &&
+                       digits(t, pos, 2, date.month, false) && literal(t, pos, '/') &&
+                       digits(t, pos, 4, date.year, true);
+    if (!valid || (pos < t.size() && !readTime(t, pos, date)) || pos != t.size())
+        return std::nullopt;
+    return date;
+}
+
 // Why a day written in a date's form is no day of the calendar; empty when it is one.
-std::string notInCalendar(int year, int month, int day, bool iso)
+std::string notInCalendar(const WrittenDate &date)
 {
     static constexpr const char *MonthNames[] = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
-    if (year < 1)
-        return "no year " + std::to_string(year) + ": years go from 1";
-    if (month < 1 || month > 12) {
-        std::string why = "no month " + std::to_string(month) + ": months go from 1 to 12";
+    if (date.year < 1)
+        return "no year " + std::to_string(date.year) + ": years go from 1";
+    if (date.month < 1 || date.month > 12) {
+        std::string why = "no month " + std::to_string(date.month) + ": months go from 1 to 12";
         // Month first, as some locales write it, where the text reads so.
-        if (!iso && day >= 1 && day <= 12 && month >= 13 && month <= 31 &&
-            notInCalendar(year, day, month, iso).empty()) {
+        WrittenDate swapped = date;
+        std::swap(swapped.month, swapped.day);
+        if (!date.iso && date.day >= 1 && date.day <= 12 && date.month >= 13 && date.month <= 31 &&
+            notInCalendar(swapped).empty()) {
             char instead[32];
-            std::snprintf(instead, sizeof instead, "%02d/%02d/%04d", month, day, year);
+            std::snprintf(instead, sizeof instead, "%02d/%02d/%04d", date.month, date.day,
+                          date.year);
             why += "; the day comes first: write " + std::string(instead);
         }
         return why;
     }
     // year_month_day_last gives the month's last day, leap years included: February has 29 days in
     // 2024 and 28 in 2026.
-    const std::chrono::year_month_day_last last{std::chrono::year(year) /
-                                                std::chrono::month(static_cast<unsigned>(month)) /
+    const auto month = std::chrono::month(static_cast<unsigned>(date.month));
+    const std::chrono::year_month_day_last last{std::chrono::year(date.year) / month /
                                                 std::chrono::last};
     const int days = static_cast<int>(static_cast<unsigned>(last.day()));
-    if (day < 1)
+    if (date.day < 1)
         return "no day 0: days go from 1";
-    if (day > days)
-        return "no such day: " + std::string(MonthNames[month - 1]) + " " + std::to_string(year) +
-               " has " + std::to_string(days) + " days";
+    if (date.day > days)
+        return "no such day: " + std::string(MonthNames[date.month - 1]) + " " +
+               std::to_string(date.year) + " has " + std::to_string(days) + " days";
     return {};
+}
+
+// Why a time written in a time's form is not on the clock; empty when it is. The hour is reported
+// first, then the minute, then the second: "24:00" gives "no hour 24".
+std::string notOnClock(const WrittenDate &date)
+{
+    if (date.hour > 23)
+        return "no hour " + std::to_string(date.hour) + ": hours go from 0 to 23";
+    if (date.minute > 59)
+        return "no minute " + std::to_string(date.minute) + ": minutes go from 0 to 59";
+    if (date.second > 59)
+        return "no second " + std::to_string(date.second) + ": seconds go from 0 to 59";
+    return {};
+}
+
+// Why a date that was read cannot be stored; empty when it can. The fraction's length is reported
+// before a day or a time that does not exist.
+std::string refusal(const WrittenDate &date)
+{
+    if (date.fraction.size() > MaxFractionDigits)
+        return "more than " + std::to_string(MaxFractionDigits) +
+               " digits after the seconds' point";
+    const std::string missing = notInCalendar(date);
+    return missing.empty() ? notOnClock(date) : missing;
 }
 
 } // namespace
@@ -183,70 +266,24 @@
 std::optional<std::string> dateTime(std::string_view text, std::string *why)
 {
     const std::string_view t = trimmed(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::size_t pos = 0;
-    // The form is chosen by a '-' at index 4: "2026-02-28" is read as ISO and "28/02/2026" as
-    // day-first.
-    const bool iso = t.size() > 4 && t[4] == '-';
-    const bool valid = iso ? digits(t, pos, 4, year, true) && literal(t, pos, '-') &&
-                                 digits(t, pos, 2, month, true) && literal(t, pos, '-') &&
-                                 digits(t, pos, 2, day, true)
-                           : digits(t, pos, 2, day, false) && literal(t, pos, '/') &&
-                                 digits(t, pos, 2, month, false) && literal(t, pos, '/') &&
-                                 digits(t, pos, 4, year, true);
-    if (!valid)
-        return std::nullopt;
-    std::string fraction;
-    // The time part is optional; without it, hour, minute and second stay 0, so "2026-01-31" gives
-    // "2026-01-31 00:00:00". 'T' separates date and time only in ISO text.
-    if (pos < t.size()) {
-        if (!(literal(t, pos, ' ') || (iso && literal(t, pos, 'T'))) ||
-            !digits(t, pos, 2, hour, true) || !literal(t, pos, ':') ||
-            !digits(t, pos, 2, minute, true))
-            return std::nullopt;
-        if (literal(t, pos, ':')) {
-            if (!digits(t, pos, 2, second, true))
-                return std::nullopt;
-            // The fraction is kept as written, point included, and appended after the seconds. For
-            // example, "...08:05:07.25" ends in "08:05:07.25". A point without digits makes the
-            // text not a date at all.
-            if (pos < t.size() && t[pos] == '.') {
-                const std::size_t start = pos++;
-                while (pos < t.size() && isDigit(t[pos]))
-                    ++pos;
-                if (pos == start + 1)
-                    return std::nullopt;
-                if (pos - start - 1 > MaxFractionDigits) {
-                    if (why)
-                        *why = "more than " + std::to_string(MaxFractionDigits) +
-                               " digits after the seconds' point";
-                    return std::nullopt;
-                }
-                fraction.assign(t.substr(start, pos - start));
-            }
-        }
-        if (pos != t.size())
-            return std::nullopt;
-    }
-    // Written as a date: what is left is whether the calendar and the clock have it.
-    if (const std::string missing = notInCalendar(year, month, day, iso); !missing.empty()) {
+    // The form is read to its end before anything is judged, so why is set only for text that is
+    // written as a date.
+    const std::optional<WrittenDate> date = readDate(t);
+    if (!date)
+        return std::nullopt;
+    if (const std::string refused = refusal(*date); !refused.empty()) {
         if (why)
-            *why = missing;
-        return std::nullopt;
-    }
-    // The hour is reported first, then the minute, then the second: "24:00" gives "no hour 24".
-    if (hour > 23 || minute > 59 || second > 59) {
-        if (why)
-            *why = hour > 23 ? "no hour " + std::to_string(hour) + ": hours go from 0 to 23"
-                   : minute > 59
-                       ? "no minute " + std::to_string(minute) + ": minutes go from 0 to 59"
-                       : "no second " + std::to_string(second) + ": seconds go from 0 to 59";
+            *why = refused;
         return std::nullopt;
     }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
-    return std::string(buffer) + fraction;
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", date->year, date->month,
+                  date->day, date->hour, date->minute, date->second);
+    std::string out(buffer);
+    // The fraction keeps its digits as written: "...08:05:07.25" ends in "08:05:07.25".
+    if (!date->fraction.empty())
+        out.append(".").append(date->fraction);
+    return out;
 }
 
 std::string shortest(double value)
